The window benchmarks can pass off a dead program as a very good result. If the program crashes or exits after its window has appeared, the two at-rest benchmarks still publish a CPU percentage, which comes out near or at zero, and the drag benchmark still publishes frame numbers from whatever the log holds. Someone comparing runs would read a crash as an improvement. When the program ends before its measurement is complete, the benchmark should be marked as skipped with an error that says how the program ended, and it should publish no figures for that run.

All three benchmarks treat the appearance of a window as proof that there is a program to measure. `started_and_settled` returns false only when `run.start(size)` fails. Once a window has been found, it sleeps for `SETTLE_SECONDS` and returns true without looking at the process again. From then on, nothing in the measuring code asks whether the process is still alive.

That matters because of how Linux treats a child process that has ended. Until its parent waits for it, the child stays as a zombie, and its `/proc/<pid>/stat` entry remains readable with the CPU totals it had reached. `cpu_seconds` opens exactly that file, so it raises no complaint about a dead program. It returns the same frozen total on every call. The difference between two readings is then too small or exactly zero, which in this benchmark is what excellent behaviour looks like.

Take a program that has used 1.40 s of CPU time when it crashes with signal 11 during the settling sleep. In `BM_WindowAtRest`, `before` is 1.40 and the second reading is also 1.40, so `used` is 0 and `cpu_percent` is published as 0. With the check in place, `started_and_settled` returns false, and the benchmark is skipped with the text "the program was killed by signal 11".

A crash in the middle of the rest period is harder to notice. Suppose `before` is 1.40, the program dies one second later at 1.45, and `REST_SECONDS` is 10. The present arithmetic gives 0.05 * 100 / 10, which is 0.5 percent of a core. That is a believable number, although it describes one second of life spread over ten. A check after settling does not catch this case, so the process also has to be checked once the rest period is over.

The order of reading and checking is important. If I checked first and read afterwards, the program could still end between the two steps. If I take the readings first and check afterwards, a program that is alive at the check was alive for the whole period, because an ended process does not come back. In `BM_WindowAtRest` I therefore store the memory figure in a local before the check, next to `used`, and set the iteration time and counters only after the check has passed. `BM_WindowPanelAtRest` needs the same shape, so its CPU difference moves into a local of its own. The single check at the end also covers a program that dies from the click that opens the panel.

The drag benchmark reads no `/proc` figures, but it has the same fault. It sends the moves, waits for the inertia to finish, calls `run.close_program()` and reads the log. If the program has already died during the drag, the log probably still holds earlier runs of frames, and those would be presented as the result of the drag. The check belongs immediately before `close_program`, since after that call the program is meant to be gone and its ending says nothing.

To ask about the process I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to the more familiar `waitpid` with `WNOHANG`. `waitpid` would reap the child, after which its pid could be reused and `cpu_seconds` would have no stat entry to open. I would then also have to reset `program` from inside a query. With `WNOWAIT` the child stays as it is, the method can be const, and the later `stop()` probably goes on working as it does for a live child, because the pid still belongs to us. Sending signal 0 with `kill` is no use here, because it succeeds for a zombie too.

`waitid` also tells me how the program ended, and I want that in the message. With `CLD_EXITED`, `si_status` holds the exit status, and for a child that was killed, with or without a core dump, it holds the signal number. An exit with status 1 therefore reads "the program exited with status 1". A `si_pid` of 0 means that the child is still running, and an empty string stands for that. If `waitid` itself fails, the text says that the program could not be checked, because figures that cannot be trusted should not be published either.

The four checks share one helper, which marks the benchmark as skipped and returns false, in the same way as `started_and_settled` already behaves. Each benchmark then returns from its loop, as it does today when no window appears. The comment on `started_and_settled` has to mention the second reason for returning false. The "no window appeared" message stays as it is.

For a program that keeps running, the formulas are the same as before: a difference of 0.30 s over the 10 s still gives 3 percent. The only extra cost is one system call per check, and it never falls between the two CPU readings. The behaviour worth confirming by hand is a program killed during settling, during the rest period and during the drag: each should give a skipped benchmark with the signal in its message and no counters.

@@ -108,6 +108,21 @@
         const std::string found = xdotool("search --sync --onlyvisible --name \"^Stellaro II$\"");
         window = found.substr(0, found.find('\n'));
         return !window.empty();
+    }
+
+    // How the program ended, worded to follow "the program "; empty while it still runs. It is
+    // only looked at, not reaped, so that its pid stays valid for the readings and for stop().
+    std::string ending() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "could not be checked";
+        if (info.si_pid == 0)
+            return "";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + status;
+        return "was killed by signal " + status;
     }
 
     // CPU time the program has used so far, in seconds.
@@ -204,8 +219,20 @@
     return false;
 }
 
+// Whether the program still runs; false, with the benchmark marked skipped, when it has ended.
+// An ended program keeps its last CPU time in /proc until it is reaped, so it would pass for one
+// that rests perfectly. Ask after taking the readings: a program that runs then ran throughout.
+bool still_running(const WindowRun& run, benchmark::State& state)
+{
+    const std::string ending = run.ending();
+    if (ending.empty())
+        return true;
+    state.SkipWithError(("the program " + ending).c_str());
+    return false;
+}
+
 // Starts the window and lets it settle; false, with the benchmark marked skipped, when no window
-// appeared.
+// appeared or the program ended while settling.
 bool started_and_settled(WindowRun& run, const std::string& size, benchmark::State& state)
 {
     if (!run.start(size)) {
@@ -213,7 +240,7 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
-    return true;
+    return still_running(run, state);
 }
 
 std::string size_of(const benchmark::State& state)
@@ -234,9 +261,12 @@
         const double before = run.cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(REST_SECONDS));
         const double used = run.cpu_seconds() - before;
+        const double resident = run.resident_mb();
+        if (!still_running(run, state))
+            return;
         state.SetIterationTime(REST_SECONDS);
         state.counters["cpu_percent"] = used * 100.0 / REST_SECONDS;
-        state.counters["rss_mb"] = run.resident_mb();
+        state.counters["rss_mb"] = resident;
     }
 }
 BENCHMARK(BM_WindowAtRest)->Args({480, 800})->Args({1920, 1080})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -261,8 +291,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
         const double before = run.cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(REST_SECONDS));
+        const double used = run.cpu_seconds() - before;
+        if (!still_running(run, state))
+            return;
         state.SetIterationTime(REST_SECONDS);
-        state.counters["cpu_percent"] = (run.cpu_seconds() - before) * 100.0 / REST_SECONDS;
+        state.counters["cpu_percent"] = used * 100.0 / REST_SECONDS;
     }
 }
 BENCHMARK(BM_WindowPanelAtRest)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -287,6 +320,9 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // The inertia after the release ends its run of frames.
         std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
+        // A program that ended by itself did not show the whole drag, whatever its log holds.
+        if (!still_running(run, state))
+            return;
         run.close_program();
         const std::string log = run.log_text();
         const std::regex motion("GameBase: ([0-9]+) frames in ([0-9]+) ms");
